The tree generator in the sort benchmark makes each random choice with a raw remainder of `random_()`, usually wrapped in a cast. The same notation stands for a number in a range, a one-in-n chance and an item taken from a table, so the reader has to work out which is meant each time. The test for a file's numeric suffix even has the opposite sense to the other chance tests. Make each random choice in the generator say what it chooses. A given record count must still build exactly the same tree, so that timings stay comparable.

The generator takes all its randomness from `random_`, a `std::mt19937_64` with the fixed seed 20240314, and every choice is written as `random_() % something`. That one expression does three jobs. It gives a number in a range, as in `int(random_() % 40)` for the file count. It decides a chance, as in `random_() % 20 == 0` for an unknown folder size. It also picks an item, as in `kExtensions[random_() % kExtensions.size()]`. The reader has to tell the three apart from the surrounding casts, comparisons and brackets.

The casts are there because the engine returns an unsigned 64-bit value, while the code needs `int` for the civil date fields and loop counts and `int64_t` for sizes and minutes. They carry no information about the tree, yet they take up much of the `base` expression and push it over four lines. The table picks have a different weakness: three of them must name their table twice, and `dates[random_() % 3]` repeats the length of `dates` as a bare 3. If someone gave `dates` a fourth entry, that entry would silently never be chosen.

I want three small private members: `below(bound)` for a number from 0 to `bound - 1`, `oneIn(n)` for a chance, and `pick(items)` for an item of a `std::array`. `below` is a template that returns the type of its argument, so `below(40)` is an `int` and `below(int64_t(1) << 32)` is an `int64_t`, with the conversion written once. `pick` takes the length from the array's type, so the index cannot disagree with the table. With `pick` in place, `word()` is only another name for `pick(kWords)`, and its one use in `folder` can say that directly.

The obvious standard alternative is `std::uniform_int_distribution`. I rule it out because the comment on `random_` promises the same tree on every run for a given N, and sort timings are only comparable over the same records. A distribution may map a draw to a different number than the remainder does, and may consume more than one draw per result. The standard also leaves its algorithm to the library, so two standard libraries could build different trees. The remainder is slightly uneven in theory, but against 2^64 possible draws the bounds here are far too small for that to matter.

Keeping the tree therefore means that each helper makes exactly one draw and reduces it exactly as today. `oneIn` goes through `below`, so only `below` and `pick` touch the engine. Where a choice is conditional, the condition has to stay conditional: an unknown size uses one draw and a known size uses two. Writing `oneIn(20) ? -1 : below(int64_t(1) << 32)` keeps that, because the conditional operator evaluates only the branch it selects. The -1 is an `int` and the other branch an `int64_t`, so the result is still `int64_t`.

One place is a trap. The numeric suffix of a file name is added under `if (random_() % 2)`, which is true for an odd draw, whereas the other chance tests are true when the remainder is 0. Writing `oneIn(2)` there would look tidy and have the same probability, but it would invert the decision for every file. The later draws would then shift as well, since the suffix takes a draw of its own. I write `below(2) == 1` and leave a comment that says why.

Take a draw of 123. For the file count, `int(random_() % 40)` gives 3 today, and `below(40)` gives 3. For the suffix test, `123 % 2` is 1, so the name gets a number today, and `below(2) == 1` is true as well; `oneIn(2)` would have been false. For the unknown folder size, `123 % 20` is 3, so the present comparison with 0 and `oneIn(20)` both say no, and a second draw supplies the size.

A draw of 240 shows the other side. `240 % 20` is 0, so the folder's size is -1 in both forms and no second draw is made. For a subfolder name, `240 % 3` is 0, so both `random_() % 3 == 0` and `oneIn(3)` append a blank and the index `i`.

The `base` expression needs some care, because it draws several times among the arguments of `localMinuteFromCivil` and once more in the sum. C++ does not fix the order in which those arguments are evaluated. I keep one call in each position where there is one now, so a given compiler will probably evaluate them in the same order as before. Splitting them into ordered statements would settle the order for every compiler, but it could change the tree for some of them, which is exactly what must not happen here.

What should be pinned down is the equality of the trees. For one N, the paths, sizes and times in the list should match record for record between the present generator and the new one built with the same compiler. That comparison would catch an inverted chance or an extra draw at once, because every later record would differ. I also extend the comment on `random_` to say which members draw from it and that the number of draws matters, so the next person to touch a choice knows what keeps the tree fixed.

@@ -71,7 +71,18 @@
         list_.append(r);
     }
 
-    std::string word() { return kWords[random_() % kWords.size()]; }
+    // A number from 0 to bound - 1, in the type of bound. The bounds are tiny against the 2^64
+    // values of a draw, so the remainder favours no number noticeably.
+    template <typename Int> Int below(Int bound) { return Int(random_() % uint64_t(bound)); }
+
+    // True for one draw in n on average: a draw that n divides.
+    bool oneIn(int n) { return below(n) == 0; }
+
+    // One item of a table.
+    template <typename T, size_t N> const T& pick(const std::array<T, N>& items)
+    {
+        return items[random_() % N];
+    }
 
     void folder(const std::string& path, int depth)
     {
@@ -80,36 +91,36 @@
         // Picks a random day in years 2010 to 2024, with days 1 to 28 so that every month is
         // valid, then adds 0 to 1439 minutes within that day.
         const int64_t base =
-            platform::localMinuteFromCivil(2010 + int(random_() % 15), 1 + int(random_() % 12),
-                                           1 + int(random_() % 28), 0, 0) +
-            int64_t(random_() % 1440);
+            platform::localMinuteFromCivil(2010 + below(15), 1 + below(12), 1 + below(28), 0, 0) +
+            below(1440);
         // One folder in 20 gets an unknown size (-1). The others get a size from 0 to 2^32 - 1.
-        add(path + "/", 0, true, random_() % 20 == 0 ? -1 : int64_t(random_() % (1LL << 32)), base);
+        add(path + "/", 0, true, oneIn(20) ? -1 : below(int64_t(1) << 32), base);
 
         // Files of a folder were mostly written together.
-        std::array<int64_t, 3> dates = {base, base + int64_t(random_() % 600),
-                                        base + int64_t(random_() % 100000)};
+        std::array<int64_t, 3> dates = {base, base + below(600), base + below(100000)};
         // Each folder gets 0 to 39 files.
-        const int files = int(random_() % 40);
+        const int files = below(40);
         for (int i = 0; i < files && list_.count() < target_; ++i) {
-            std::string name = word();
-            if (random_() % 2)
-                name += "_" + std::to_string(random_() % 5000);
-            name += kExtensions[random_() % kExtensions.size()];
+            std::string name = pick(kWords);
+            // An odd draw adds a number. oneIn(2) would take the even draws instead and so build
+            // another tree.
+            if (below(2) == 1)
+                name += "_" + std::to_string(below(5000));
+            name += pick(kExtensions);
             // One file in 50 gets an unknown size. The others get 0 to 409600 bytes inclusive.
-            const int64_t size = random_() % 50 == 0 ? -1 : int64_t(random_() % (400 * 1024 + 1));
+            const int64_t size = oneIn(50) ? -1 : below(int64_t(400 * 1024 + 1));
             // The name begins just after the folder path and its slash.
-            add(path + "/" + name, path.size() + 1, false, size, dates[random_() % 3]);
+            add(path + "/" + name, path.size() + 1, false, size, pick(dates));
         }
 
         if (depth >= 12)
             return;
         // Folders at depth 1 and 2 get 2 to 7 subfolders, while deeper ones get 0 to 3, so the
         // tree is wide near the top and thins out below.
-        const int subfolders = depth < 3 ? 2 + int(random_() % 6) : int(random_() % 4);
+        const int subfolders = depth < 3 ? 2 + below(6) : below(4);
         for (int i = 0; i < subfolders && list_.count() < target_; ++i) {
-            std::string name = kFolderWords[random_() % kFolderWords.size()];
-            if (random_() % 3 == 0)
+            std::string name = pick(kFolderWords);
+            if (oneIn(3))
                 name += " " + std::to_string(i);
             folder(path + "/" + name, depth + 1);
         }
@@ -119,7 +130,9 @@
     qsizetype target_;
     platform::LocalTimeConverter clock_;
     int rootCount_ = 0;
-    // A fixed seed builds the same tree on every run for a given N.
+    // A fixed seed builds the same tree on every run for a given N. Only below() and pick() draw
+    // from it, once per call: a draw more or less, or another way to reduce it, changes the tree
+    // and makes timings incomparable with earlier ones.
     std::mt19937_64 random_{20240314};
 };
 
